On a USB-serial adapter, COMPrint writes the whole payload at once and then gives it a fixed 5000 ms to drain. On a slow line a long payload needs more time than that, so a healthy transfer is reported as failed. DSR is also read just once per payload, so a printer that stops being ready during a long one is not noticed, whichever way the bytes are written. Long payloads should get through at the line's own speed, with the printer's readiness checked again along the way. Short payloads should go out as they do today, and a stuck port should still fail.

COMPrint waits up to DsrWaitMs for DSR and then takes one of two routes. If writesLines() holds, it passes the whole of bytes to writeAndDrain in a single call. Otherwise it writes one byte at a time and drains each before the next. Both routes share the same drain limit, DrainLimitMs, which is 5000 ms counted from just before the write.

That limit is generous for a lone byte, but for a whole payload it is a hidden cap on length. The time a queue needs to empty grows with the number of bytes and with the seconds per character, while the limit does not move. Once the product of the two passes five seconds, waiting is still above zero when the poll ends, and ErrFlag is set although the port is doing exactly what it should.

Take a payload of 1000 bytes at 1200 baud with ten bits per character. Each character takes about 8.3 ms, so the line needs about 8.3 s. Today the single write is followed by a poll that gives up after 5 s with roughly 400 bytes still queued, and the payload fails. The byte route has no such problem with the same payload, because each byte gets its own limit.

The second weakness concerns both routes. DSR is the printer's ready line, and it is polled once, before the first byte. For a payload of a few bytes that is enough. For one that occupies the line for many seconds, the printer can drop DSR early on and everything after that is still sent.

The simplest remedy would be to scale the limit with the payload length. That cures the false failure, but a port that really is stuck would then take longer to be noticed the longer the payload is, and DSR would still be read only at the start. Restarting the limit whenever the queue shrinks has the same blind spot for DSR, and it puts no useful bound on a queue that merely trickles.

I prefer to cut a long payload into portions and treat each one as COMPrint treats a payload today: wait for DSR, write, drain within the existing limit. One mechanism then answers both problems, and neither DsrWaitMs nor DrainLimitMs changes its value or its meaning for a single write.

The portion has to be measured in line time, not in bytes, because a fixed byte count that suits a fast line would be too long for a slow one. I set it to half the drain limit, 2.5 s. A portion that goes out at the expected speed therefore has as much time again in reserve. That reserve matters because the character time comes from the setting records, which can probably change after the port was opened, and because an adapter's queue count includes USB transfers in flight.

With the 1000 bytes at 1200 baud, a portion is about 300 bytes, so the payload goes out in four writes, each taking at most about 2.5 s on the line and each preceded by a DSR poll. It now completes. With the two bytes 1B 5A at 19200 baud, a portion could hold about 4800 bytes, so the size is clamped to the payload's two bytes. The loop runs once, and the calls to the port are the same as now.

Two limits of the size calculation need care. If the character time is 0, because the speed is unknown, dividing by it makes no sense, so the payload stays in one piece as it does today. If a character is so slow that not even one fits in a portion, the size must still be at least one, or the loop would never advance. The clamp needs a non-empty payload, and COMPrint has already returned for an empty one by then.

Failure handling must not become slower. When a write is refused or a drain runs out of time, writeAndDrain has already set ErrFlag, and the loop must end there instead of polling DSR for another second first. On the other hand, if ErrFlag is already set on entry, COMPrint today still polls DSR once and then sends nothing. I keep that order, so the timing in that case does not change either.

The byte route learns something while it runs: if a byte is still queued at the first reading after its write, later bytes skip that reading. This is a property of the port, not of a portion, so perByte has to live outside the loop over portions. Otherwise each portion would have to learn it again. Building that pace moves into a small helper, while the call to expectWakeLateness stays behind the DSR wait. Repeating the call for later portions is harmless, because the figure is only taken until a sleep has measured one.

I considered pumping window events between portions, since a long payload occupies the thread for its whole duration. I decided against it: handlers would then run with half a payload on the wire, and each of them would have to be safe at that point. The pump stays where it is, once after the payload. A stop request still ends a drain at once, and if bytes remain in the queue at that moment, ErrFlag is set and no further portion follows.

The accounting in transmit stays all or nothing. confirmed_ grows by bytes.size() only if ErrFlag is clear before and after COMPrint, so a payload that fails in its third portion adds nothing, even though two portions were drained. That undercounts slightly, but it never claims bytes that were merely queued, and a short comment there makes the choice explicit. The declaration of SerialWrite::Line speaks of one write and one drain per payload. That remains accurate for anything that fits a portion, and its wording for longer payloads is worth bringing into line separately.

Tests should pin down a long payload on a fake adapter that drains at line speed: it ends with ErrFlag clear, its bytes arrive complete and in order, and it uses more than one write. A second case should drop DSR during the first portion and expect ErrFlag after the 1000 ms wait, with nothing written after that portion, on both routes. A third should let the queue stick in a later portion and expect failure 5000 ms after that portion's write. A short payload should still produce a single write on the adapter.

@@ -7,11 +7,30 @@
 namespace {
 constexpr int DsrWaitMs = 1000;
 constexpr int DrainLimitMs = 5000;
+// The line time of one portion; a payload that takes longer goes out portion by portion. Half
+// the drain limit: a portion sent at the line's speed has as much time again in reserve.
+constexpr double PortionSeconds = DrainLimitMs / 2000.0;
 constexpr uint8_t DsrDownAtOpen = 1;
 // About a short sleep's lateness with the thread's timer slack lowered (5 to 20 us): the figure
 // the pacer starts from, and how long after a byte's expected end the drain poll keeps reading
 // without pause before it naps.
 constexpr double SpinMarginSeconds = 15e-6;
+
+// How many bytes of a payload (not empty) make one portion at the given seconds per character:
+// at least one, at most the payload, which stays whole when the character's time is unknown (0).
+qsizetype portionSize(qsizetype payload, double character) {
+    if (character <= 0)
+        return payload;
+    return std::clamp<qsizetype>(static_cast<qsizetype>(PortionSeconds / character), 1, payload);
+}
+
+// A lone byte leaves the queue about one character after its write began: asleep until just
+// before (as early as this machine's sleeps wake late), reading without pause around it,
+// napping if it is late.
+PollPace loneBytePace(double character) {
+    const double margin = std::min(SpinMarginSeconds, character / 4);
+    return PollPace{character, character + margin, character};
+}
 } // namespace
 
 QString lineSettingsText(int16_t comBaud, uint8_t comParity, uint8_t comBitLen) {
@@ -29,6 +48,7 @@
 void SerialTransport::transmit(const QByteArray& bytes) {
     const bool clearBefore = !isSet(shared_.State.ErrFlag);
     COMPrint(bytes);
+    // All or nothing: a payload that fails in a later portion adds none of its bytes.
     if (clearBefore && !isSet(shared_.State.ErrFlag))
         confirmed_ += bytes.size();
 }
@@ -87,6 +107,7 @@
         shared_.State.ErrFlag = FlagSet;
         return std::nullopt;
     }
+    // The limit suits what COMPrint hands over at a time: a lone byte or one portion.
     // -1 (the port is gone) ends the poll at once and fails the verdict.
     int waiting = 0;
     int readings = 0;
@@ -105,6 +126,10 @@
     return readings;
 }
 
+// A payload that keeps the line busy for longer than PortionSeconds goes out in portions, each
+// with its own wait for DSR and its own drain limit: a slow line is not taken for a stuck one,
+// and a printer that stops being ready gets no further portion. Any other payload is a single
+// portion.
 void SerialTransport::COMPrint(const QByteArray& bytes) {
     RunState& r = shared_.State;
     if (bytes.isEmpty()) {
@@ -114,29 +139,35 @@
     // Readings a character's time apart: DSR and a queue of many bytes change no faster.
     const double character = characterSeconds();
     const PollPace napping{0, 0, character};
-    if (!pacer_.pollUntil(
-            DsrWaitMs, [this] { return port_.dsr(); }, napping))
-        r.ErrFlag = FlagSet;
-    if (!isSet(r.ErrFlag)) {
-        if (writesLines()) {
-            writeAndDrain(bytes, napping);
-        } else {
-            // A lone byte leaves the queue about one character after its write began: asleep
-            // until just before (as early as this machine's sleeps wake late), reading without
-            // pause around it, napping if it is late.
-            pacer_.expectWakeLateness(SpinMarginSeconds);
-            const double margin = std::min(SpinMarginSeconds, character / 4);
-            PollPace perByte{character, character + margin, character};
-            for (const char byte : bytes) {
-                const std::optional<int> readings = writeAndDrain(QByteArray(1, byte), perByte);
-                if (!readings)
-                    break;
-                // Still queued at the reading right after its write: this port holds a byte
-                // until the line has sent it (a UART's FIFO did not take it at once), so the
-                // payload's later bytes skip that reading.
-                perByte.sleepBeforeReading = perByte.sleepBeforeReading || *readings > 1;
-            }
+    const auto printerReady = [&] {
+        if (!pacer_.pollUntil(
+                DsrWaitMs, [this] { return port_.dsr(); }, napping))
+            r.ErrFlag = FlagSet;
+        return !isSet(r.ErrFlag);
+    };
+    // Shared by all portions: what one byte's drain shows of the port holds for the later ones.
+    PollPace perByte = loneBytePace(character);
+    const auto sendByBytes = [&](const QByteArray& portion) {
+        pacer_.expectWakeLateness(SpinMarginSeconds);
+        for (const char byte : portion) {
+            const std::optional<int> readings = writeAndDrain(QByteArray(1, byte), perByte);
+            if (!readings)
+                return false;
+            // Still queued at the reading right after its write: this port holds a byte until
+            // the line has sent it (a UART's FIFO did not take it at once), so the payload's
+            // later bytes skip that reading.
+            perByte.sleepBeforeReading = perByte.sleepBeforeReading || *readings > 1;
         }
+        return true;
+    };
+    const auto sendPortion = [&](const QByteArray& portion) {
+        return writesLines() ? writeAndDrain(portion, napping).has_value() : sendByBytes(portion);
+    };
+    const qsizetype step = portionSize(bytes.size(), character);
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        // A failed portion ends the payload at once, without another wait for DSR.
+        if (!printerReady() || !sendPortion(bytes.mid(sent, step)))
+            break;
     }
     pacer_.pumpEvents();
 }
